When someone mistypes a long option, the run ends with an error line that repeats the unexpected argument and points to --help. The user then has to read the whole option list to find a spelling that was often only one letter off. If an unexpected long option closely resembles one the program has, that same line should also name the likely option, for instance with "did you mean --window?". Keep the message on one line, keep the exit code for misuse, and give no suggestion when nothing is close.

Today the catch block in ParseCommandLine treats every parse failure except help in the same way. If get_exit_code() is 0, it lets app.exit print the help text. Otherwise it prints "error: ", the library's text from e.what() and the fixed tail "(--help lists the options)", then returns kExitUsage. For an unknown option that text probably repeats only the argument that was not expected. The app object already knows which names would have been valid, but nothing in that branch consults it.

Take --widnow=800x600 and assume the app defines a long option named window. At present the line is the library's complaint followed directly by the --help tail. With the change, "; did you mean --window?" stands between the two. The comparison uses only widnow, because the two dashes and everything from the equals sign on are cut off first. Without that cut, the value would count as a run of wrong letters and window would not look close.

Closeness is an edit distance: a letter missing, added or wrong costs one, and so does a swap of two neighbouring letters. I count the swap as one because it is such a common slip, and plain Levenshtein distance would charge two for it. That matters for short names. Going from hlep to help is one swap, and a four-letter name is allowed only one typo, so plain distance would miss it. The full cost table is more memory than strictly necessary, but option names are short and this runs once, just before the program exits.

The allowance is the typed length divided by three. The code starts fewest one above that and requires a strictly smaller count. For the six letters of widnow the allowance is 2, and the distance to window is 1, so it is suggested. For --colour, with window as the only long option to compare against, far more than 2 changes are needed, so the line stays exactly as it is today. A name of one or two letters gets an allowance of 0 and so never draws a guess. I prefer silence there, since nearly any short name is within two letters of another. On a tie the option that comes first in the app's list wins, because a later one has to be strictly better.

The hint must appear only when the failure really is about unexpected arguments. If a value fails its validator, the message concerns that value, and a remark about some other argument would confuse the reader. I therefore compare the exit code with CLI::ExitCodes::ExtrasError, in keeping with the check for 0 just above, rather than asking app.remaining() after every failure.

A mistyped option often leaves its value behind as a second extra, as in --widnow 800x600. The loop skips anything that does not begin with two dashes, so the value is never matched against option names. It also stops at a bare --, because whatever follows that marker is a value even if it looks like an option. This relies on the library keeping the marker among the remaining arguments, which I believe it does but still have to check. If several options are mistyped, only the first one with a near match gets a suggestion, which keeps the message to one short line.

I considered listing every valid name in the error instead, but that repeats what --help is for and would make the line long. Accepting the near match outright would be worse, because the program would then run with a setting the user never confirmed. The result of ParseCommandLine is unchanged: main returns whatever code it yields, and that is still kExitUsage here.

A test should build a small CLI::App with a long option window and check that --widnow=800x600 returns kExitUsage and that stderr holds both the suggestion and the --help tail. It should also check that --colour gives no suggestion, that --widnow followed by a separate value still gets one, and that a rejected value for --window gets none. A case with --hlep would pin down that a swap costs one and that the help option is among the candidates.

@@ -2,15 +2,18 @@
  * Checks option texts and turns misuse into one-line messages. Each validator parses the text in
  * full, then tests its range, and returns an empty string to accept or a message that names what
  * was wanted. The size and inset parsers do the work for their validators too, so a text that
- * passes the check also parses later.
+ * passes the check also parses later. A mistyped long option is answered with the nearest name that
+ * the program has, if one is close.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,47 @@
   // wrapped.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Counts the letters missing, added, wrong or swapped with a neighbour between two names.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  // cost[i][j] compares the first i letters of a with the first j of b.
+  std::vector<Row> cost(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Names the option that an unexpected one was probably meant to be; empty when none is close.
+std::string NearestOption(const CLI::App& app) {
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") break;  // Only values follow it.
+    if (extra.compare(0, 2, "--") != 0) continue;
+    // Leaves out the value in --name=value.
+    const std::string typed = extra.substr(2, extra.find('=') - 2);
+    // Allows one typo for every three letters, so a very short name draws no guess.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t typos = Typos(typed, name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = name;
+      }
+    }
+    if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,7 +179,10 @@
   } catch (const CLI::ParseError& e) {
     // Help arrives as an exception with exit code 0; exit prints its text and returns that code.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    std::fprintf(stderr, "error: %s (--help lists the options)\n", e.what());
+    // Other errors are about a known option, so a guess at a name would only confuse.
+    const bool unexpected = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    const std::string hint = unexpected ? NearestOption(app) : "";
+    std::fprintf(stderr, "error: %s%s (--help lists the options)\n", e.what(), hint.c_str());
     return kExitUsage;
   }
   // Empty means the arguments were accepted and the run goes on.
